The tests of BlockSequence compare random edits with a plain vector, but only for one sequence whose blocks nobody else holds. Copies that share blocks and are then edited apart never go through that comparison, although the first change of a shared block takes paths of its own. Please cover sharing: random edits on several copies, splitting and joining a block that a copy still holds, replacing items by a sequence that the caller keeps, and appending to both of two copies. A mistake there would silently alter somebody else's snapshot.

The random test keeps a single `CheckedSequence` and applies 400 edits to it. Each replacement builds a fresh `Sequence`, fills it and hands it over with `std::move`, so the incoming blocks belong to nobody else either. In that test every reference count is therefore one. `ownBlock` never has to clone, `ownDirectory` never copies, and the early return in `joinIfSmall` for a shared block is never taken.

Those are the delicate paths of the class. `BlockSequence` promises that a copy is O(1) and shares blocks, and that the first change of a shared block copies that block alone and the directory. If one path wrote into a block without taking ownership first, the edited sequence would still look right and the other holder would be corrupted. A test has to look at both sides to notice this.

There is already a test that compares an edited sequence with a snapshot, but a few chosen edits reach only a few of the combinations. I want the full comparison with a model, including block numbers and summaries, on each sequence that shares blocks.

`CheckedSequence` turns out to be copyable as it stands. Its members are the sequence, the vector and the map `numberOf`, and `tracker()` is made anew for each edit with a reference to the map of the object it is called on. A copy therefore shares only the blocks and their directory, and has a model and recorded numbers of its own. The numbers stay meaningful because `ownDirectory` copies `ordinals` and `numbers` as they are. I only state this in the class comment, since the new tests rest on it.

For the random part I take the body of the loop out into `editAtRandom`, which receives the checked sequence, the generator and `nextItem`. The order of the calls to `random()` stays the same and so does the seed 20240611, so the existing test makes the same edits as before. The alternative is to take copies inside the existing test, but then it would no longer exercise a long run of edits without sharing. I prefer to have both.

The second random test holds three checked sequences. At each step it picks one, one time in four overwrites it with a copy of one of the three, edits it, and then checks all three. Checking the two unedited ones is the point, because damage from shared blocks shows there. All three draw from one `nextItem`, so the items within each sequence stay distinct even after copying, which the map keyed by item needs. Assigning a sequence to itself is harmless, as `BlockSequence` takes the assigned value by value. I use 120 steps, because each step walks three models.

The tracker needs one sharper check. `dropped` calls `numberOf.erase(item)` and ignores the result, so a report about an item that the sequence does not hold passes unnoticed. With several holders of one block, that is a plausible mistake. Each item is placed at least once before it leaves and is dropped once, so I expect `erase` to return 1.

Splitting deserves a fixed case. With `uint32_t` items `blockCapacity` is 16,384. I fill one block, copy the sequence and insert at 16,384 / 3, which is 5461. `insert` finds the block full and splits it at 8192 items. The first half is still the block that the copy holds, so `ownBlock` clones it before the item goes in. The edited sequence must then have two blocks and the copy one, and both must equal their models.

Joining is subtler, because `joinIfSmall` declines when the earlier block is shared: a copy of it would have to be made first. I start with two full blocks and a copy, and cut 32,568 items from position 100, leaving 100 at each end. The erase crosses the block end, so `replace` splits on both sides and drops the two middle blocks. The first block, now 100 items long, still belongs to the copy as well, so the sequence keeps two blocks although 200 items would fit easily into one.

That case should also pin the cost. Splitting fills new blocks without counting bytes as copied on write, so only the directory counts. For two blocks with eight-byte references that is 2 × 24 + 8 = 56 bytes, while cloning even one full block would count 65,536. I use 4096 as the bound, which leaves room for a different directory layout and still excludes a full block. Once the copy goes out of scope, removing one item at position 150 makes `joinIfSmall` look at the same pair again. The first block is now unshared, so 100 and 99 items end in one block.

Replacing by a sequence that the caller keeps needs a small addition to `CheckedSequence`, because `replace` there always gives its blocks away. I add `replaceByCopyOf`, which takes another `CheckedSequence` and passes its sequence by copy. A further overload of `replace` would be awkward: a call with `{}` as the items could become ambiguous. The two functions change the vector in the same way, so that part moves into a private `replaceInModel`.

In the test for it, five full blocks replace the second of four full ones. The range lies on block ends, so nothing is split, and only the source's directory has to be copied, again within 4096 bytes. Then I insert at position 16,389 and erase three items further on, both inside blocks that the source still holds. The source is a checked sequence too, so a single call confirms that its items, starts and numbers are untouched.

The last case is `append`, which fills the remaining room of the last block. Two copies of a 100-item sequence both want to write at index 100 of the same memory. I append 200 to 249 to the copy and 300 to 349 to the first sequence, and then compare every position of both. If `append` wrote without `ownBlock`, the later append would overwrite the items of the earlier one. `append` has no tracker, so this test uses plain `Sequence` objects rather than the checked class.

From reading `BlockSequence.h`, I expect all of these checks to hold with the class as it is, so nothing outside the tests has to change. The comment at the top of the file should mention sharing, since it lists what the tests cover. No existing check is dropped, and only the model bookkeeping and the random step move to new places.

@@ -3,8 +3,8 @@
  * on both and passes a Tracker that records the block number each item was last placed in.
  * expectEqualModel checks items, block sizes and starts, that each recorded number still maps to
  * its item's current block, and each block's summary. Other tests cover block splitting and
- * joining, indexing, copy costs measured by storageBytesCopied, and aborting on positions past the
- * end.
+ * joining, indexing, copies that share blocks and are edited apart, copy costs measured by
+ * storageBytesCopied, and aborting on positions past the end.
  */
 #include "JSONCore/Storage/BlockSequence.h"
 
@@ -20,7 +20,8 @@
 
 using Sequence = BlockSequence<std::uint32_t, IDRange>;
 
-/// A sequence beside a plain vector, and where each item was last reported to stand.
+/// A sequence beside a plain vector, and where each item was last reported to stand. A copy shares
+/// the blocks of the sequence, but has a vector and reported numbers of its own.
 class CheckedSequence {
     /// Forgets items that leave, and notes the block of those that come or move.
     struct Tracker {
@@ -33,7 +34,7 @@
         }
         void dropped(std::span<const std::uint32_t> items) const {
             for (std::uint32_t item : items)
-                numberOf.erase(item);
+                EXPECT_EQ(numberOf.erase(item), 1U) << "dropped but not held: " << item;
         }
     };
     // Made anew for each edit, holding only a reference to numberOf.
@@ -45,14 +46,18 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), item);
     }
 
-    // The new items go in as a separate Sequence handed over whole. The vector erases the range,
-    // then inserts where erase left its iterator.
+    // The new items go in as a separate Sequence handed over whole.
     void replace(std::size_t position, std::size_t count, const std::vector<std::uint32_t>& items) {
         Sequence other;
         other.append(items);
         sequence.replace(position, count, std::move(other), tracker());
-        const auto first = model.begin() + static_cast<std::ptrdiff_t>(position);
-        model.insert(model.erase(first, first + static_cast<std::ptrdiff_t>(count)), items.begin(), items.end());
+        replaceInModel(position, count, items);
+    }
+
+    // The source stays as it is, so the blocks that come in are shared with it.
+    void replaceByCopyOf(std::size_t position, std::size_t count, const CheckedSequence& source) {
+        sequence.replace(position, count, source.sequence, tracker());
+        replaceInModel(position, count, source.model);
     }
 
     // Each block must be non-empty and within blockCapacity, and must start where the previous one
@@ -82,6 +87,12 @@
     std::vector<std::uint32_t> model;
 
 private:
+    // The vector erases the range, then inserts where erase left its iterator.
+    void replaceInModel(std::size_t position, std::size_t count, const std::vector<std::uint32_t>& items) {
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(position);
+        model.insert(model.erase(first, first + static_cast<std::ptrdiff_t>(count)), items.begin(), items.end());
+    }
+
     std::unordered_map<std::uint32_t, std::uint32_t> numberOf;
 };
 
@@ -98,25 +109,46 @@
     EXPECT_EQ(sequence.blockCount(), 0U);
 }
 
-// A fixed seed makes failures repeatable. count is clamped to the items after position: usually 0
+// Makes one insert or replace. count is clamped to the items after position: usually 0
 // to 3, but one time in three up to 19,999. added is usually 0 to 3, but one time in four up to
 // 39,999. nextItem moves past every number used, so items stay distinct.
+void editAtRandom(CheckedSequence& checked, std::mt19937& random, std::uint32_t& nextItem) {
+    const std::size_t size = checked.model.size();
+    const std::size_t position = random() % (size + 1);
+    const std::size_t count =
+        std::min<std::size_t>(size - position, random() % 3 == 0 ? random() % 20'000 : random() % 4);
+    const std::size_t added = random() % 4 == 0 ? random() % 40'000 : random() % 4;
+    if (random() % 2 == 0)
+        checked.insert(position, nextItem++);
+    else
+        checked.replace(position, count, consecutive(nextItem, added));
+    nextItem += static_cast<std::uint32_t>(added);
+}
+
+// A fixed seed makes failures repeatable.
 TEST(BlockSequence, BehavesLikeAVectorUnderRandomEdits) {
     std::mt19937 random(20240611);
     CheckedSequence checked;
     std::uint32_t nextItem = 0;
     for (int step = 0; step < 400; ++step) {
-        const std::size_t size = checked.model.size();
-        const std::size_t position = random() % (size + 1);
-        const std::size_t count =
-            std::min<std::size_t>(size - position, random() % 3 == 0 ? random() % 20'000 : random() % 4);
-        const std::size_t added = random() % 4 == 0 ? random() % 40'000 : random() % 4;
-        if (random() % 2 == 0)
-            checked.insert(position, nextItem++);
-        else
-            checked.replace(position, count, consecutive(nextItem, added));
-        nextItem += static_cast<std::uint32_t>(added);
+        editAtRandom(checked, random, nextItem);
         ASSERT_NO_FATAL_FAILURE(checked.expectEqualModel()) << "after step " << step;
+    }
+}
+
+// One time in four the sequence to edit first becomes a copy of one of the three. All are checked
+// after each edit, since a write into a shared block would show in those not edited.
+TEST(BlockSequence, CopiesEditedApartEachBehaveLikeAVector) {
+    std::mt19937 random(20240612);
+    std::vector<CheckedSequence> copies(3);
+    std::uint32_t nextItem = 0;
+    for (int step = 0; step < 120; ++step) {
+        CheckedSequence& edited = copies[random() % copies.size()];
+        if (random() % 4 == 0)
+            edited = copies[random() % copies.size()];
+        editAtRandom(edited, random, nextItem);
+        for (const CheckedSequence& copy : copies)
+            ASSERT_NO_FATAL_FAILURE(copy.expectEqualModel()) << "after step " << step;
     }
 }
 
@@ -128,6 +160,18 @@
         checked.insert(Sequence::blockCapacity / 3, 1'000'000 + item);
     checked.expectEqualModel();
     EXPECT_EQ(checked.sequence.blockCount(), 2U);
+}
+
+// The first half stays in the shared block, which must be copied before the item goes in.
+TEST(BlockSequence, SplitsAFullBlockThatACopyShares) {
+    CheckedSequence checked;
+    checked.replace(0, 0, consecutive(0, Sequence::blockCapacity));
+    const CheckedSequence copy = checked;
+    checked.insert(Sequence::blockCapacity / 3, 1'000'000);
+    checked.expectEqualModel();
+    copy.expectEqualModel();
+    EXPECT_EQ(checked.sequence.blockCount(), 2U);
+    EXPECT_EQ(copy.sequence.blockCount(), 1U);
 }
 
 // Four blocks' worth, then up to 3000 items cut from the middle at a time, until 100 or fewer
@@ -138,6 +182,25 @@
     while (checked.model.size() > 100)
         checked.replace(checked.model.size() / 2,
                         std::min<std::size_t>(checked.model.size() - checked.model.size() / 2, 3000), {});
+    checked.expectEqualModel();
+    EXPECT_EQ(checked.sequence.blockCount(), 1U);
+}
+
+// The erase leaves 100 items in each of two blocks. The first is still shared, so joining them
+// would mean copying it: only the directory may be copied. With the copy gone, the next edit joins.
+TEST(BlockSequence, JoinsToASharedBlockOnlyOnceTheCopyIsGone) {
+    CheckedSequence checked;
+    checked.replace(0, 0, consecutive(0, 2 * Sequence::blockCapacity));
+    {
+        const CheckedSequence copy = checked;
+        const std::size_t before = storageBytesCopied();
+        checked.replace(100, 2 * Sequence::blockCapacity - 200, {});
+        EXPECT_LE(storageBytesCopied() - before, 4096U);
+        checked.expectEqualModel();
+        copy.expectEqualModel();
+        EXPECT_EQ(checked.sequence.blockCount(), 2U);
+    }
+    checked.replace(150, 1, {});
     checked.expectEqualModel();
     EXPECT_EQ(checked.sequence.blockCount(), 1U);
 }
@@ -171,6 +234,22 @@
         ASSERT_EQ(snapshot[position], position);
     EXPECT_EQ(sequence[5], 4'000'000U);
     EXPECT_EQ(sequence.size(), snapshot.size() - 2);
+}
+
+// Taking over the blocks of a kept sequence may copy its directory, but no block. Edits inside
+// those blocks afterwards must not reach the source.
+TEST(BlockSequence, ReplacesByASequenceThatTheCallerKeeps) {
+    CheckedSequence source;
+    source.replace(0, 0, consecutive(1'000'000, 5 * Sequence::blockCapacity));
+    CheckedSequence checked;
+    checked.replace(0, 0, consecutive(0, 4 * Sequence::blockCapacity));
+    const std::size_t before = storageBytesCopied();
+    checked.replaceByCopyOf(Sequence::blockCapacity, Sequence::blockCapacity, source);
+    EXPECT_LE(storageBytesCopied() - before, 4096U);
+    checked.insert(Sequence::blockCapacity + 5, 4'000'000);
+    checked.replace(3 * Sequence::blockCapacity + 100, 3, {});
+    checked.expectEqualModel();
+    source.expectEqualModel();
 }
 
 // With no copy sharing its blocks, inserts and a large erase must copy nothing.
@@ -184,6 +263,21 @@
     EXPECT_EQ(storageBytesCopied(), before);
 }
 
+// Both append behind item 99 of the same block, and neither may see the items of the other.
+TEST(BlockSequence, AppendsToCopiesThatShareTheirLastBlock) {
+    Sequence sequence;
+    sequence.append(consecutive(0, 100));
+    Sequence copy = sequence;
+    copy.append(consecutive(200, 50));
+    sequence.append(consecutive(300, 50));
+    ASSERT_EQ(copy.size(), 150U);
+    ASSERT_EQ(sequence.size(), 150U);
+    for (std::size_t position = 0; position < 150; ++position) {
+        EXPECT_EQ(copy[position], position < 100 ? position : position + 100);
+        EXPECT_EQ(sequence[position], position < 100 ? position : position + 200);
+    }
+}
+
 // On an empty sequence, insert at 1 and erase at 0 both reach past the end and must abort with
 // these messages.
 TEST(BlockSequenceDeathTest, RefusesAPositionBehindItsEnd) {
